On Linux, a PATH that contains `/opt/cxoffice/bin`, or the per-user `cxoffice/bin` under a usable home folder, puts that wine into `plain_wines` as well as `crossover_wines`. A game outside any Wine prefix can then be matched with it as if it were plain Wine using the default prefix. PATH entries such as `/usr/bin` also make the same path appear twice in the plain list. A wine that the Linux table already lists should not enter `plain_wines` again. The order of preference among the remaining plain candidates must stay as it is.

`linux_runner_table` first fills `crossover_wines` with `/opt/cxoffice/bin/wine` and, when the home folder is usable, with `cxoffice/bin/wine` under it. It then assigns the whole result of `path_candidates("wine", path_env)` to `plain_wines` and appends seven fixed places. Nothing compares the PATH results with what the table already holds. `path_candidates` only knows a program name and a PATH value, so it returns `/opt/cxoffice/bin/wine` like any other candidate.

That matters because the two lists mean different things. The header describes `plain_wines` as plain Wine installations, and `default_prefix`, which this function sets to true, says that a game outside any prefix runs with plain Wine and Wine's default prefix. The wine under `cxoffice` is listed separately because it is not a plain installation. Once it is also in `plain_wines`, and early because PATH comes first, whoever walks that list can pick it for a game that should get plain Wine. Having `/opt/cxoffice/bin` on PATH is an ordinary setup, so this needs no unusual configuration.

The repeated plain paths have the same cause. The present comment accepts them: with a PATH of `/usr/bin`, `/usr/bin/wine` comes once from PATH and once from the fixed places. The second copy can never win, because the first has already been tried, so it only causes another check of the same file. One rule covers both cases: a path enters `plain_wines` only if neither list has it yet. I therefore put that rule into a small helper, `add_plain_wine`, and use it for the PATH candidates and the fixed places alike.

Take a PATH of `/opt/cxoffice/bin:/usr/bin`. Today `plain_wines` starts with `/opt/cxoffice/bin/wine` and `/usr/bin/wine`, followed by all seven fixed places, of which the first is `/usr/bin/wine` again, so it has nine entries. With the rule it starts with `/usr/bin/wine` and continues with the other six fixed places, so it has seven entries. `/opt/cxoffice/bin/wine` remains in `crossover_wines`. With `/usr/local/bin:/usr/bin:/usr/local/bin`, today's ten entries become seven: `/usr/local/bin/wine`, `/usr/bin/wine` and the five fixed places that PATH did not name.

I considered filtering inside `path_candidates`, but it is a general PATH search and should not know about Wine installations. Sorting the list and applying `std::unique` would destroy the order, which is the preference. A `std::set` beside the vector would be one more thing to keep in step for a list this short. A linear `std::find` that keeps the first occurrence preserves the order and is easy to read.

The comparison uses `fs::path` equality, which works element by element, so a doubled slash in the middle of a PATH entry does not hide a match. I do not apply `lexically_normal`, because collapsing `..` can name another file when a folder is a symbolic link, and that could drop a real candidate. I do not resolve links either: the table is plain data built without touching the disk, and it should stay so. The rule is therefore about equal paths, not about equal files.

The order of the steps in `linux_runner_table` now carries meaning. `crossover_wines` has to be complete before the first plain candidate is added, as it already is, and I state this in the comment so that a later rearrangement does not quietly undo the check. The old comment about duplicates becomes false and has to change too. One effect is noticeable: where the wine under `cxoffice` is the sole installation and was reached through PATH, a walk of `plain_wines` no longer finds it.

A test should pin the exact `plain_wines` for a PATH with `/opt/cxoffice/bin` in front of `/usr/bin`, and again for the per-user folder with a home of `/home/p`. It should also check that `crossover_wines` keeps its entries. A third case should repeat an entry within PATH and assert that the first position wins. An empty PATH should still give the seven fixed places in their present order.

@@ -2,13 +2,18 @@
  * Builds the ordered lists of places where Wine and CrossOver may be installed. The tables are
  * plain data: no candidate is checked for existence here, so whoever walks one has to test each
  * path. The home folder passes through one filter first, and what depends on it is added only if
- * it survives. The host's table is picked at compile time.
+ * it survives. On Linux the plain list also takes what PATH names, but a path that the table
+ * already has, in either list, is not taken a second time. The host's table is picked at compile
+ * time.
  */
 #include "app/platform/runner_paths.hpp"
 
 #include "app/platform/spawn.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace fs = std::filesystem;
@@ -20,6 +25,19 @@
 std::optional<fs::path> usable_home(const std::optional<fs::path>& home) {
     if (home && home->is_absolute()) return home;
     return std::nullopt;
+}
+
+bool is_listed(const std::vector<fs::path>& wines, const fs::path& wine) {
+    return std::find(wines.begin(), wines.end(), wine) != wines.end();
+}
+
+// Puts `wine` at the end of the plain list unless the table already has that path. One from
+// crossover_wines is not plain Wine, so it must not be run with the default prefix; one that is
+// plain already keeps its earlier, preferred position. Only the paths are compared: links are not
+// followed, since nothing here looks at the disk.
+void add_plain_wine(RunnerTable& t, fs::path wine) {
+    if (is_listed(t.crossover_wines, wine) || is_listed(t.plain_wines, wine)) return;
+    t.plain_wines.push_back(std::move(wine));
 }
 
 } // namespace
@@ -38,14 +56,17 @@
     t.crossover_wines.emplace_back("/opt/cxoffice/bin/wine");
     if (home) t.crossover_wines.push_back(*home / "cxoffice/bin/wine");
 
-    // PATH first, as a shell would find it.
-    t.plain_wines = path_candidates("wine", path_env);
+    // PATH first, as a shell would find it. crossover_wines has to be complete before this point,
+    // because PATH may name those folders too and add_plain_wine passes over what is listed there.
+    for (fs::path& wine : path_candidates("wine", path_env)) {
+        add_plain_wine(t, std::move(wine));
+    }
     for (const char* p :
          {"/usr/bin/wine", "/usr/local/bin/wine", "/usr/lib/wine/wine64", "/usr/lib/wine/wine",
           "/opt/wine-stable/bin/wine", "/opt/wine-staging/bin/wine", "/opt/wine-devel/bin/wine"}) {
-        // Duplicates stay: with a PATH of "/usr/bin" the list starts with /usr/bin/wine from PATH
-        // and then has it again from here.
-        t.plain_wines.emplace_back(p);
+        // With a PATH of "/usr/bin" the list starts with /usr/bin/wine from PATH, and the same
+        // path is not added again from here.
+        add_plain_wine(t, p);
     }
     return t;
 }
